Web pages can be opened only through xdg-open. On a system without it a link fails even when a browser is installed, and a player cannot pick another program for the game's links. Let the environment variable TARNWICK_BROWSER name that program, by name or by path. If it names no runnable program, say so on standard error and fail the call. Without the variable, xdg-open stays the opener.

ShellExecuteA asks FindInPath for the fixed name "xdg-open", and if the result is empty it prints that xdg-open is not installed and returns kFileNotFound. The only way to influence this today is to put something called xdg-open on PATH. The engine and the game both call ShellExecuteA with "open", a URL and no parameters, so a choice made inside this function serves both without touching them.

I want the choice in the environment, because PATH is already read from there and the callers have no argument that could carry it. An unset or empty TARNWICK_BROWSER means no choice, so the default lookup and its present message remain. I considered trying a fixed list of browsers after xdg-open, but that would guess at the player's preference and would not help someone who has xdg-open and wants a different program. Falling back to xdg-open when the chosen program is missing is also possible, but it would hide a mistyped setting behind the wrong browser. I prefer a message that repeats the value, followed by the existing kFileNotFound return.

A program may be given as a path, and FindInPath does not handle that: it builds each candidate from a directory and the name. A name containing a slash should therefore be taken as it stands, as shells do. It still has to pass the same test as a candidate from PATH, namely being a regular file with execute permission. I move that test into a small helper, IsProgram, so both routes apply the same rule and a directory is refused in either case.

Suppose PATH is "/usr/local/bin:/usr/bin", xdg-open is absent, /usr/bin/firefox is executable and TARNWICK_BROWSER is "firefox". The present code ignores the variable, finds nothing and returns kFileNotFound. The new code finds /usr/bin/firefox and hands it to SpawnDetached with the address. With "/opt/browser/run" as the value, the present code again looks only for xdg-open, while the new code uses that path directly if it is an executable file. The value is one program name and is not split into words, so "firefox --new-window" is looked up as a single name, is normally not found, and is reported with the value in the message.

A test can point the variable at a small executable script by full path, with xdg-open absent from PATH, and check that the result is above 32 and that the script receives the address. A second case should use a bare name that exists only in a directory on PATH. A third should name a missing file while xdg-open is available, and expect a result of at most 32 with xdg-open not started. The existing cases should hold as long as the variable is unset. Recording probably returns before the opener is looked up, so recorded runs should not depend on the variable, but that is worth checking.

@@ -80,8 +80,24 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
-// The program to run from the search path, or empty.
+// The program the user wants web pages opened with, or null for the desktop's own choice. The
+// whole value is one program name or path; it carries no options.
+const char* ChosenBrowser() {
+    const char* browser = std::getenv("TARNWICK_BROWSER");
+    return (browser && *browser) ? browser : nullptr;
+}
+
+// A regular file that we may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program to run from the search path, or empty. A name with a slash is a path already and
+// is not searched for.
 std::string FindInPath(const char* name) {
+    if (std::strchr(name, '/'))
+        return IsProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -93,9 +109,7 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -236,9 +250,17 @@
             return (HINSTANCE)kNoAssociation;
         return (HINSTANCE)kStarted;
     }
-    std::string opener = FindInPath("xdg-open");
+    // A chosen browser that is missing is an error, not a reason to start another one.
+    const char* browser = ChosenBrowser();
+    std::string opener = FindInPath(browser ? browser : "xdg-open");
     if (opener.empty()) {
-        std::fprintf(stderr, "ShellExecuteA: xdg-open is not installed; cannot open %s\n", file);
+        if (browser)
+            std::fprintf(stderr,
+                         "ShellExecuteA: TARNWICK_BROWSER names no program: %s; cannot open %s\n",
+                         browser, file);
+        else
+            std::fprintf(stderr, "ShellExecuteA: xdg-open is not installed; cannot open %s\n",
+                         file);
         return (HINSTANCE)kFileNotFound;
     }
     if (!SpawnDetached(opener, file))
